The about window's two links can only be clicked. A user whose system has no mail program or browser set up gets nothing from the click, and the address cannot be selected or copied either. Keyboard users cannot reach the links, because only the memo and OK take the focus.

Please give the links a German context menu that opens the link or copies its address. A right click on a link offers that link. The menu key or Shift+F10 on OK offers both. If copying fails, a beep should say so. Plain clicks, OK, Esc and typing in the memo keep working as they do.

The links react to one thing today. In the WM_COMMAND branch, a message whose lParam is Label1_ or Label2_ and whose code is STN_CLICKED runs Label1Click or Label2Click through run. I know that the core's opener hands an address to the desktop's default handler and reports nothing back. When no suitable program is set up, the click therefore probably ends in silence, and the user is left with an address that has to be typed by hand.

The second gap is the keyboard. The constructor's comment says it outright: the memo comes first in the focus order, then OK, and nothing else takes the focus. STN_CLICKED comes from the mouse, so a user who works with the keys has no way to follow either link.

One context menu closes both gaps. A right click on a link should show the entries for that link, and the menu key or Shift+F10 with the focus on OK should show the entries for both. The memo is an edit control, which brings its own context menu for these inputs, so I leave it alone.

I consider making the labels focusable instead. A static control neither takes the focus nor draws a focus mark, so that would mean subclassing it or replacing it with another control class. It would also change the tab order, and it would still offer no way to copy the address. The menu is smaller and leaves the focus order as the comment describes it, so that comment only needs a remark about how the keys reach the links.

The menu's commands fit into WM_COMMAND, where the clicks already arrive. I could ask TrackPopupMenu to return the chosen command, but then the handler would continue working on the object after a nested message loop. Without that flag the choice is posted to the window as an ordinary WM_COMMAND, with the command in the low word, 0 in the high word and 0 in lParam. The opening commands then share a branch with the clicks and take the same path through run, so the core cannot tell the two apart.

The command numbers must stay clear of IDOK and IDCANCEL, which the first branch tests and which have the values 1 and 2. I take 101 to 104. Take the choice "Homepage-Adresse kopieren", which arrives as command 102 with lParam 0. Under the present conditions it matches nothing: 102 is neither IDOK nor IDCANCEL, and a null control equals neither label nor the memo, so the handler just returns 0. With the new branches, command 102 puts homePageAddress on the clipboard, and command 101 runs Label1Click exactly as a left click does.

For a right click I decide by the pointer's position and not by wParam. The message starts at the label and travels up through the default procedures of its parents, and I do not want to depend on which window handle wParam holds by then. That the panel passes WM_CONTEXTMENU on at all is probable, since it is a child window and the links' WM_SETCURSOR evidently takes the same route, but it still has to be checked on a running window. The position in lParam is in screen coordinates, and GetWindowRect gives the same kind, so the two can be compared directly.

Those coordinates are signed. On a monitor to the left of the primary one, a click at x = -200 arrives as the low word 65336. Read as an unsigned number it would lie on no link, so I cast each word to short, which gives -200 again.

The keyboard sends -1 as the whole lParam in place of a position. In that case I offer both links and open the menu at the lower left corner of the OK button, because the focus is there. Suppose the home page label covers x from 470 to 640 and y from 395 to 408. A right click at (500, 400) then shows two entries, both for the home page. The menu key on OK shows four entries, with a separator between the two pairs.

A right click anywhere else has to go to defaultProcedure as before. That matters for the caption, where the default procedure shows the system menu. If the new case returned 0 for every position, that menu would disappear, so the test for a link comes first and everything else falls through to the default.

Copying does not concern the core: no form value changes and no view has to be brought up to date, so it does not go through run. The text is homePageAddress or contactAddress itself, converted with wideFromUtf8 and stored as CF_UNICODETEXT with its terminating null. I fill the memory block before I open the clipboard, so that a failed allocation leaves the user's old clipboard contents alone. Once SetClipboardData succeeds, the system owns the block and I must not free it. In the other cases it is still mine, and a unique_ptr with a GlobalFree deleter expresses both outcomes with a single release.

OpenClipboard can fail when another program holds the clipboard at that moment. A message box would be heavy for this, but silence would repeat the very weakness that I want to remove. The copying function therefore returns whether it worked, and the handler calls MessageBeep when it did not. The user can then simply choose the entry again.

The entry texts name their link, so the same texts serve the menu for one link and the menu for both, and the four access keys H, A, E and D do not collide. In a menu for one link, the opening entry is marked as the default, because that is what a left click does. In the menu for both links no entry deserves that mark. The ö in "öffnen" is written as an escape, so the text does not depend on the encoding in which the compiler reads the source.

A test should send WM_COMMAND with each of the four numbers. It should check that 101 and 103 reach the same core handlers as STN_CLICKED from the matching label, and that 102 and 104 leave the exact address on the clipboard without any event reaching the core. IDOK and IDCANCEL with a high word of 0 must still run OKButtonClick. The menu needs a check by hand: a right click on each link, one on the caption, one on a monitor with negative coordinates, and Shift+F10 on OK.

@@ -4,10 +4,16 @@
  * text typed into the memo is written straight to the form. In the other direction, sync copies
  * the memo text and the window state from the form to the screen. The syncing_ flag separates the
  * two: while sync is at work, nothing is passed back to the core. The constructor and a DPI change
- * share layOut for fonts, logo and positions.
+ * share layOut for fonts, logo and positions. The links also have a context menu, opened by a right
+ * click on a link or by the menu key on OK: opening goes through run like a click, while copying
+ * an address to the clipboard does not concern the core.
  */
 #include "AboutWindow.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ControlProjection.h"
@@ -26,6 +32,26 @@
 constexpr int clientHeight = 212;
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF navy = RGB(0, 0, 128);
+
+// The commands of the links' context menu; they must differ from IDOK and IDCANCEL, which arrive
+// in the same message.
+constexpr WORD openHomePageCommand = 101;
+constexpr WORD copyHomePageCommand = 102;
+constexpr WORD openContactCommand = 103;
+constexpr WORD copyContactCommand = 104;
+
+// What the context menu offers for one link. The texts name the link, because the menu opened from
+// the keyboard shows both links at once; their access keys must not collide.
+struct LinkEntries {
+    WORD openCommand;
+    const wchar_t* openText;
+    WORD copyCommand;
+    const wchar_t* copyText;
+};
+constexpr LinkEntries homePageEntries{openHomePageCommand, L"&Homepage \u00F6ffnen", copyHomePageCommand,
+                                      L"Homepage-&Adresse kopieren"};
+constexpr LinkEntries contactEntries{openContactCommand, L"&E-Mail schreiben", copyContactCommand,
+                                     L"E-Mail-A&dresse kopieren"};
 
 // The memo's lines end in CR LF on Windows; the core keeps them as "\n".
 std::string withWindowsLineEnds(const std::string& text) {
@@ -55,6 +81,60 @@
     return withoutCarriageReturns(utf8FromWide(text.data()));
 }
 
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using OwnedGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Whether a point in screen coordinates lies on the control.
+bool isOver(HWND control, POINT point) {
+    RECT area;
+    return GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+void appendLink(HMENU menu, const LinkEntries& entries) {
+    if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, entries.openCommand, entries.openText);
+    AppendMenuW(menu, MF_STRING, entries.copyCommand, entries.copyText);
+}
+
+// Shows the menu for one link or both; the choice is posted to the owner as WM_COMMAND.
+void showLinkMenu(HWND owner, POINT at, bool homePage, bool contact) {
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    if (homePage) appendLink(menu.get(), homePageEntries);
+    if (contact) appendLink(menu.get(), contactEntries);
+    // For a single link, opening is the default entry, as it is what a left click does.
+    if (homePage != contact) SetMenuDefaultItem(menu.get(), 0, TRUE);
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// Returns false when the text did not get there, for instance because another program holds the
+// clipboard at this moment.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = wideFromUtf8(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // From here on the memory belongs to the system.
+    if (copied) memory.release();
+    CloseClipboard();
+    return copied;
+}
+
 }  // namespace
 
 // All controls must exist before layOut gives them fonts and places, and layOut comes before sync,
@@ -64,7 +144,8 @@
            LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NACHTWERK_ICON_PROGRAM)));
     Panel1_ = std::make_unique<Panel>(hwnd(), Panel::Frame::EtchedPanel, L"", nullptr);
     HWND panel = Panel1_->hwnd();
-    // The memo first in the focus order, then OK; nothing else takes the focus.
+    // The memo first in the focus order, then OK; nothing else takes the focus. The keyboard
+    // reaches the links through the context menu that the menu key opens on OK.
     Memo1_ = createControl(panel, L"EDIT", L"",
                            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0,
                            WS_EX_CLIENTEDGE);
@@ -166,14 +247,19 @@
         case WM_COMMAND: {
             const auto control = reinterpret_cast<HWND>(lParam);
             const WORD code = HIWORD(wParam);
+            const WORD command = LOWORD(wParam);
             // Esc in a dialog message loop arrives as IDCANCEL with a high word of 0, which equals
             // BN_CLICKED, and so acts like OK.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            if (command == IDOK || command == IDCANCEL) {
                 if (code == BN_CLICKED) run([this] { form_.OKButtonClick(); });
-            } else if (control == Label1_ && code == STN_CLICKED) {
+            } else if (command == openHomePageCommand || (control == Label1_ && code == STN_CLICKED)) {
                 run([this] { form_.Label1Click(); });
-            } else if (control == Label2_ && code == STN_CLICKED) {
+            } else if (command == openContactCommand || (control == Label2_ && code == STN_CLICKED)) {
                 run([this] { form_.Label2Click(); });
+            } else if (command == copyHomePageCommand) {
+                if (!copyToClipboard(hwnd(), homePageAddress)) MessageBeep(MB_ICONWARNING);
+            } else if (command == copyContactCommand) {
+                if (!copyToClipboard(hwnd(), contactAddress)) MessageBeep(MB_ICONWARNING);
             } else if (control == Memo1_ && code == EN_CHANGE && !syncing_) {
                 // What the user types stays in the core's memo for the rest of the run.
                 memoShown_ = memoText(Memo1_);
@@ -181,6 +267,26 @@
                 // leaves the memo alone.
                 form_.Memo1 = memoShown_;
             }
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            // The menu key and Shift+F10 send -1 in place of a position; the menu then offers both
+            // links.
+            const bool fromKeyboard = lParam == -1;
+            // Screen coordinates are negative on a monitor left of or above the primary one, hence
+            // the signed words.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const bool homePage = fromKeyboard || isOver(Label1_, at);
+            const bool contact = fromKeyboard || isOver(Label2_, at);
+            // Beside the links the default stays, such as the system menu on the caption.
+            if (!homePage && !contact) return defaultProcedure(message, wParam, lParam);
+            if (fromKeyboard) {
+                // The memo has a menu of its own, so the focus is on OK.
+                RECT button;
+                GetWindowRect(OKButton_, &button);
+                at = {button.left, button.bottom};
+            }
+            showLinkMenu(hwnd(), at, homePage, contact);
             return 0;
         }
         case WM_SETCURSOR:
